The statistics screen does not tell the operator where the NG results come from. All camera tabs look alike, and so do the detection tabs, so finding the camera or detection behind a bad day means opening the tabs one after another and comparing numbers. Each camera and detection tab should show at a glance what share of the NG count it holds for the day on display, and the tab with the most should stand out. The marks must follow the chosen day, the chosen camera and new results. Tab texts, tab order and the displayed numbers stay as they are.

Both tab bars of the screen are plain QTabBar objects. CamereaTabWidget creates m_tabs for the detections, and StatisticsWidget creates m_cameras for the cameras. Each gets the sheet from tabStyle(), setExpanding(false) and setUsesScrollButtons(true), then its captions through addTab(). Nothing in that setup depends on a count, so a camera without any NG looks the same as the one that produced all of them.

The numbers needed are already in the store. ResStatistics::value() with kind 2 and ok false gives the whole-day NG count of any node of the display tree, and index 8 stands for all cameras or all detections. The tree keeps the aggregates as sums of their leaves, so the count behind tab 0 is the natural whole against which the other tabs of a bar can be measured. I therefore want a strip along the bottom of each camera or detection tab, as long as that tab's share of the NG count of tab 0.

I consider three ways to show this. Adding the count to the caption changes the tab texts and their widths, and the bar would lay itself out again while results come in. Calling setTabTextColor() is small, but tabStyle() probably sets a text colour, and a style sheet colour wins over that call; it would also show only yes or no. Painting over the finished bar leaves captions and widths alone and can carry a proportion, so I choose a small QTabBar subclass that overrides paintEvent().

The subclass keeps no copy of the counts. It holds a reference to the store and a function that turns a tab index into a (camera, detection) pair, and it reads the values whenever it paints. No cached share can then disagree with the store after a day switch. The cost is at most two value() calls per tab plus one for tab 0, and a bar has at most nine tabs because the store allows eight cameras and eight detections.

The header declares m_tabs and m_cameras as QTabBar pointers, and tabs() and cameraTabs() hand them out as such. A subclass local to this source file fits behind those types, so no declaration changes and callers keep what they get. It needs no Q_OBJECT because it adds no signals or slots. For the same reason its meta-object class name stays QTabBar, and the style sheet's selectors for QTabBar still match.

The two bars differ only in their mapping. For the camera bar, a tab stands for its camera with all detections. For the detection bar, it stands for the camera that the page currently shows with the tab's detection. That second lambda asks m_page->camera() while painting. m_page is initialised after m_tabs, but the constructor of the bar only stores the function, so the pointer is not read before it is set.

The step from tab index to node index exists three times in the present lines: in both currentChanged handlers and in setCamera(). The two handlers test index == 0, while setCamera() tests index <= 0 so that index −1 also means all. The new bars need the same step twice more, so I put it into one helper, nodeOfTab(), with the wider test. For every real tab the result is the same as today: 0 gives 8, 1 gives 0, 2 gives 1.

A concrete day shows the difference. Suppose camera 1 has 3 NG, camera 2 none and camera 3 has 1, and each camera tab is 108 pixels wide. Today the three tabs differ only in their number, and the operator has to open them to learn which is the bad one. With the strips, the count of tab 0 is 4 and the room inside the 4-pixel insets is 100 pixels. Camera 1 gets 75 pixels in the bright red, camera 2 gets nothing, and camera 3 gets 25 pixels in the muted red.

If the operator then opens camera 1 and its 3 NG all belong to the first detection, the whole for the detection bar is 3, not 4. The first detection tab has its full room filled, and the second stays clean. The strips therefore answer the question one level at a time: which camera first, then which detection of that camera.

Small shares need care. With 1 NG out of 200 and the same 100 pixels of room, the integer division gives 0, and the strip would vanish although the camera did produce an NG. I keep each strip at least as long as it is thick, which is 3 pixels in the small layout and 5 in the large one. The product is formed as qint64, so a large count times the room cannot overflow an int. A dark track over the full room lies behind each strip, because a length means little without its whole.

When nothing is NG, the count of tab 0 is zero, and painting stops before any division, so the bar looks as it does today. Tab 0 itself never gets a strip, since it would always be full and say nothing. If two tabs tie for the highest count, both are drawn in the bright red, which is honest. If an archived day holds NG for a camera that is no longer in use, the strips of the camera bar add up to less than the whole, which is also correct.

The strips also have to be repainted when the numbers change. refreshPage() today refreshes only the counts page; it is public, and the main window calls it, according to the header, after a counted result on the running day. Switching days probably goes through it as well. I add update() for both bars there. setCamera() changes the node that the detection tabs refer to without necessarily changing the current detection tab, so it has to request a repaint of m_tabs too. A change of the current tab already repaints the bar in QTabBar itself.

Since the subclass serves both bars, the three identical setup calls move into its constructor, and the two widgets keep only their addTab() calls. Those calls are untouched, so captions, order and count stay the same. tabRect() already takes the scroll offset into account, so a strip moves with its tab when the bar scrolls. The strip leaves the two lowest pixel rows of the tab free, so it should not cover a thin border.

A test can pin this down by rendering the bars. With NG on only one camera, that tab's bottom area should contain the bright colour and the other camera tabs should not. Selecting a clean archived day should remove it, and selecting the running day again should bring it back. A second case should change the camera while the detection tab stays on all and check that the detection strips follow. It is also worth asserting that the tab texts are unchanged, because the strips must never reach the captions. How well the two reds read on the selected tab still has to be checked on a real panel.

@@ -20,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,78 @@
     l->setStyleSheet(QLatin1String(style));
     return l;
 }
+
+// Tab 0 of both tab bars stands for all, tab i for camera or detection i - 1. An index below 0
+// (no tab) also maps to all.
+int nodeOfTab(int tab) {
+    return tab <= 0 ? StatTree::kAll : tab - 1;
+}
+
+// The node of the display tree that a tab stands for.
+struct TabNode {
+    int camera = StatTree::kAll;
+    int detection = StatTree::kAll;
+};
+
+// A tab bar of the statistics screen. Along the bottom of each camera or detection tab it draws a
+// strip as long as the tab's share of the NG count of tab 0, for the day the store displays. The
+// tab with the most NG gets the brighter strip; a tab without NG gets none. The counts are read at
+// each painting, so update() is all it takes to follow the store.
+class NgShareTabBar : public QTabBar {
+public:
+    using NodeOf = std::function<TabNode(int tab)>;
+
+    NgShareTabBar(const ResStatistics& stats, NodeOf nodeOf, QWidget* parent)
+        : QTabBar(parent), m_stats(stats), m_nodeOf(std::move(nodeOf)) {
+        setStyleSheet(tabStyle());
+        setExpanding(false);
+        setUsesScrollButtons(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTabBar::paintEvent(e);
+        const int all = ngOf(0);
+        if (all <= 0)
+            return;
+        int most = 0;
+        for (int tab = 1; tab < count(); ++tab)
+            most = qMax(most, ngOf(tab));
+        const QColor track(0x18, 0x21, 0x2a);
+        const QColor bright(0xff, 0x5a, 0x4f);
+        const QColor muted(0xb0, 0x50, 0x4a);
+        QPainter p(this);
+        for (int tab = 1; tab < count(); ++tab) {
+            const int ng = ngOf(tab);
+            if (ng <= 0)
+                continue;
+            // The dark track marks the whole, so that the strip reads as a share of it.
+            p.fillRect(stripRect(tab, all, all), track);
+            p.fillRect(stripRect(tab, ng, all), ng == most ? bright : muted);
+        }
+    }
+
+private:
+    // The whole day's NG count of the node behind a tab.
+    int ngOf(int tab) const {
+        const TabNode n = m_nodeOf(tab);
+        return m_stats.value(2, false, n.camera, n.detection);
+    }
+
+    // The strip for ng out of all; it lies just above the tab's lower border.
+    QRect stripRect(int tab, int ng, int all) const {
+        const QRect r = tabRect(tab);
+        const int thick = largeLayout() ? 5 : 3;
+        const int inset = 4;
+        const int room = r.width() - 2 * inset;
+        // A small share still shows: the strip is never shorter than it is thick.
+        const int length = qMax(thick, int(qint64(room) * qMin(ng, all) / all));
+        return QRect(r.left() + inset, r.bottom() - 1 - thick, length, thick);
+    }
+
+    const ResStatistics& m_stats;
+    NodeOf m_nodeOf;
+};
 
 }  // namespace
 
@@ -139,13 +214,14 @@
 }
 
 CamereaTabWidget::CamereaTabWidget(ResStatistics& stats, int systemMode, QWidget* parent)
-    : QWidget(parent), m_tabs(new QTabBar(this)), m_page(new CameraStatisticsWidget(stats, this)) {
+    : QWidget(parent),
+      // The detection tabs share out the NG of the camera that the page shows when they are drawn.
+      m_tabs(new NgShareTabBar(
+          stats, [this](int tab) { return TabNode{m_page->camera(), nodeOfTab(tab)}; }, this)),
+      m_page(new CameraStatisticsWidget(stats, this)) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    m_tabs->setStyleSheet(tabStyle());
-    m_tabs->setExpanding(false);
-    m_tabs->setUsesScrollButtons(true);
     m_tabs->addTab(tx(kMsgAllDetections));
     for (int d = 0; d < stats.detections(); ++d)
         m_tabs->addTab(tx(kMsgDetectionN).arg(detectionLabel(systemMode, d)));
@@ -153,13 +229,13 @@
     v->addWidget(m_page, 1);
     CameraStatisticsWidget* page = m_page;
     connect(m_tabs, &QTabBar::currentChanged, page,
-            [page](int index) { page->setNode(page->camera(), index == 0 ? 8 : index - 1); });
+            [page](int index) { page->setNode(page->camera(), nodeOfTab(index)); });
 }
 
 void CamereaTabWidget::setCamera(int camera) {
-    const int index = m_tabs->currentIndex();
-    // Index −1 (no tab) also maps to all detections.
-    m_page->setNode(camera, index <= 0 ? 8 : index - 1);
+    m_page->setNode(camera, nodeOfTab(m_tabs->currentIndex()));
+    // The current tab may stay the same, but the shares are now those of another camera.
+    m_tabs->update();
 }
 
 StatisticsWidget::StatisticsWidget(ResStatistics& stats, int systemMode,
@@ -168,7 +244,9 @@
       m_stats(stats),
       m_exporter(exporter),
       m_days(new QListWidget(this)),
-      m_cameras(new QTabBar(this)),
+      // The camera tabs share out the NG of all cameras, each over all its detections.
+      m_cameras(new NgShareTabBar(
+          stats, [](int tab) { return TabNode{nodeOfTab(tab), StatTree::kAll}; }, this)),
       m_page(new CamereaTabWidget(stats, systemMode, this)),
       m_return(new BarButton(this)),
       m_export(new BarButton(this)) {
@@ -185,9 +263,6 @@
             "QListWidget::item{height:%1px;} QListWidget::item:selected{background:#3d6f98;}")
             .arg(largeLayout() ? 40 : 28));
 
-    m_cameras->setStyleSheet(tabStyle());
-    m_cameras->setExpanding(false);
-    m_cameras->setUsesScrollButtons(true);
     m_cameras->addTab(tx(kMsgAllCameras));
     for (int c = 0; c < stats.cameras(); ++c)
         m_cameras->addTab(tx(kMsgCameraN).arg(c + 1).trimmed());
@@ -218,7 +293,7 @@
 
     CamereaTabWidget* page = m_page;
     connect(m_cameras, &QTabBar::currentChanged, page,
-            [page](int index) { page->setCamera(index == 0 ? 8 : index - 1); });
+            [page](int index) { page->setCamera(nodeOfTab(index)); });
     connect(m_days, &QListWidget::itemClicked, this, &StatisticsWidget::UpdateRecord);
     connect(m_return, &QPushButton::clicked, this, &StatisticsWidget::SlotConfirm);
     connect(m_export, &QPushButton::clicked, this, &StatisticsWidget::SlotExportData);
@@ -268,6 +343,9 @@
 
 void StatisticsWidget::refreshPage() {
     m_page->page()->refresh();
+    // The NG strips of both tab bars follow the shown day and its newest counts.
+    m_cameras->update();
+    m_page->tabs()->update();
 }
 
 void StatisticsWidget::SlotExportData() {
